A material library may state a colour in CIE XYZ by writing "xyz" before the numbers, as in "Kd xyz 0.9505 1 1.089". Such a colour is currently treated as unreadable, so the material does not get it and appears with the wrong look or no colour. Colours stated this way should be read and kept as the matching sRGB colours. Plain red, green and blue statements should give what they give today.

ColorOf reads up to three words as numbers and returns nothing when the first word is not a number. For the text "xyz 0.9505 1 1.089" the first word is "xyz", so NumberOf fails at i equal to 0 and the function returns before it looks at any of the numbers. ReadLine then probably has no colour to set. The MTL format allows this form next to plain red, green and blue, so a valid statement is lost here.

Skipping the word "xyz" alone would not be enough, because the three numbers would then be taken for red, green and blue. MeshModel keeps colours as fractions of sRGB, so the values need the XYZ to linear sRGB matrix for the D65 white point, followed by the sRGB transfer curve. I put that conversion in a small function beside ColorOf and keep one loop for both forms, since the rules for missing and malformed words are the same. ColorOf peeks at the first word through a copy of words and moves past it only when it is "xyz", so a plain statement is still read from its first number.

The clamping has to move. Today each number is clamped to the range from 0 to 1 as it is read, but the blue-related component of white in XYZ is about 1.089, and clamping it first would tint the result. I therefore store the raw numbers, convert them if the statement is in XYZ, and clamp the three channels at the end. For plain colours this gives the same values: "2 0 0" still becomes (1, 0, 0), and a lone "2" still becomes (1, 1, 1), because the copied first value is clamped along with the original. Colours outside the sRGB gamut can give negative channels, which the linear part of the curve accepts and the final clamp turns into 0.

With the present code, "xyz 0.9505 1 1.089" gives nothing. With the conversion, all three linear channels come out just above 1, so the result is white, (1, 1, 1), with an alpha of 1. A single number keeps its present meaning of standing for all three, so "xyz 0.2" gives roughly (0.53, 0.47, 0.46). That is not a neutral grey, since equal XYZ values are not the D65 white, and the comment about one number being a grey has to say that this holds for red, green and blue.

A test should pin down the white example, the single XYZ number with a small tolerance, and a plain colour with a value above 1. It should also check that "xyz" without numbers and "xyz 0.2 foo" still give no colour, because the existing check on each word applies after the keyword too. A first word that is neither "xyz" nor a number is still rejected as before. The alpha stays 1.0 in both forms, so whatever the caller does with opacity needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "exchange/meshes/FileBytes.h"
 #include "exchange/meshes/MeshReading.h"
@@ -42,19 +43,42 @@
     return option == "-mm" ? 2 : 1;
 }
 
+// The sRGB colour of one in CIE XYZ, with the same opacity. Channels of a colour that sRGB cannot
+// show lie outside of 0 to 1.
+MeshModel::Color SrgbOfXyz(MeshModel::Color const& xyz)
+{
+    auto const [x, y, z, opacity] = xyz;
+    // The transfer curve of sRGB, from a linear channel.
+    auto const encoded = [](double linear)
+    { return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055; };
+    // The matrix is for the white point D65, which is that of sRGB.
+    return {encoded(3.2406 * x - 1.5372 * y - 0.4986 * z), encoded(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+            encoded(0.0557 * x - 0.2040 * y + 1.0570 * z), opacity};
+}
+
 std::optional<MeshModel::Color> ColorOf(std::string_view text)
 {
     TextWords words(text);
+    // The word xyz before the numbers says that they are CIE XYZ, not red, green and blue.
+    TextWords ahead = words;
+    bool const isXyz = ahead.Next() == "xyz";
+    if (isXyz)
+        words = ahead;
     MeshModel::Color color{0.0, 0.0, 0.0, 1.0};
     for (std::size_t i = 0; i < 3; ++i)
     {
         std::string_view const word = words.Next();
         std::optional<double> const number = NumberOf<double>(word);
-        // One number is a grey.
+        // One number stands for all three: a grey, if they are red, green and blue.
         if (!number && (i == 0 || !word.empty()))
             return {};
-        color[i] = number ? std::clamp(*number, 0.0, 1.0) : color[0];
-    }
+        color[i] = number ? *number : color[0];
+    }
+    // Clamped only now, since the XYZ of white goes beyond 1.
+    if (isXyz)
+        color = SrgbOfXyz(color);
+    for (std::size_t i = 0; i < 3; ++i)
+        color[i] = std::clamp(color[i], 0.0, 1.0);
     return color;
 }
 
